Batch gives finished RGB pictures one console at a time. With gray84 or RAM observations, anyone who records or tiles a whole batch has to call `picture` for each console and stack the results, so every picture is copied twice and a new array is made per console.

Please add `Batch.pictures(indices=None, *, out=None)`. It should return the chosen consoles' pictures as one `(k, 240, 256, 3)` uint8 array, in the order given, with None meaning the whole batch. When `out` is given, it should be filled and returned, and an unsuitable `out` should be refused with a clear error. `picture` should stay as it is.

Today the only way to get an RGB picture on request is `picture`. It takes one index, makes a fresh `(240, 256, 3)` array, has the stepper write into it and returns it. That suits looking at a single console. It is awkward for a video of the whole batch or a tiled view, because the caller needs all the pictures together after each step.

Take a batch of 8 consoles. The caller makes eight calls and gets eight arrays of 184320 bytes each, then stacks them, which copies all 1474560 bytes a second time into yet another array. With this change, `pictures()` makes one `(8, 240, 256, 3)` array and the stepper writes console k's picture straight into row k. The stepper's `picture` takes a bare pointer and writes `FRAME_BYTES` bytes of RGB, so consecutive rows of a C-contiguous array are exactly the destination it needs, and the stepper itself does not have to change.

I prefer a separate method to letting `picture` accept a list. `picture(3)` returns a three-dimensional array, and a result whose number of dimensions depends on the argument's type is easy to misuse. A second method keeps the existing call exactly as it is. The argument is called `indices` and defaults to None because `reset` and `seed` are already bound that way, and I resolve it with `chosen_consoles` so that the new method names consoles by the same rules. That helper should already refuse an index out of range with an IndexError that begins with the method's name, and a test should confirm it.

The optional `out` is for callers that do this after every step. Without it, a recorder would allocate about 1.4 MiB per step for those 8 consoles. With it, the recorder allocates once and passes the same array each time. The method returns the very object it was given, so the call reads the same with or without `out`. I make `out` keyword-only so that it cannot be mistaken for a second list of indices.

The main risk with `out` is pybind11's habit of converting arrays. If I declared the parameter as an `array_t`, a float array could be converted silently, the stepper would fill the converted copy, and the caller's array would stay untouched with no error. So I take a plain handle and check it without converting. Anything that is not a C-contiguous uint8 array raises TypeError, while a wrong shape or a read-only array raises ValueError. For example, `pictures([5, 2], out=a)` with `a` of shape `(3, 240, 256, 3)` fails with a message that gives `(2, 240, 256, 3)` as the wanted shape and `(3, 240, 256, 3)` as the one it got. With the right shape, row 0 holds console 5 and row 1 holds console 2.

Comparing shapes needs some care, since `out` may have any number of dimensions. The form of `std::equal` that takes the end of both ranges also compares their lengths, so a `(240, 256, 3)` array is refused without reading past its three dimensions. This is why `<algorithm>` joins the includes. An empty list of indices needs no special case: the result has shape `(0, 240, 256, 3)` and the loop never runs.

I keep the interpreter lock for the whole copy, as `picture` does. Releasing it would let another Python thread write into `out` or start a step between two consoles, and the work is only a short run of picture copies. The stepper allows one caller at a time and refuses a second with a `std::runtime_error`. If that happens partway through, `out` may be left partly filled, which I accept because the caller gets the exception.

A test should pin down that `pictures()` equals the stacked results of `picture(i)`, that order and repeated indices are kept, and that the object returned is `out` itself. It should also cover each refusal: a float array, a transposed or strided one, a wrong shape and a read-only array, checking that a refused array's contents are unchanged. The comment at the top of the module describes arrays that are views of the stepper's memory, so I also state there that `picture` and `pictures` give copies.

@@ -4,6 +4,8 @@
 // (bindings/interrupt_watch.hpp). The observation, RAM and frame arrays are made once:
 // views of the stepper's own memory that keep the stepper alive (through a capsule, not
 // through the Batch object, so that no reference cycle forms) as long as any of them is.
+// Batch.picture and Batch.pictures give copies instead, the latter into the caller's own
+// array when it is handed one.
 // A Batch made by Batch.__new__ alone, or built a second time, is refused (see
 // bindings/initialised.hpp). Beside it: read_image, the cartridge file reader that
 // vandrel_gym.Cartridge.read shares with Batch, and MAX_IMAGE_SIZE.
@@ -11,6 +13,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -414,6 +417,37 @@
     py::array_t<uint8_t> out({NES::SCREEN_HEIGHT, NES::SCREEN_WIDTH, 3});
     batch.picture(i, out.mutable_data());
     return out;
+}
+
+// The array Batch.pictures fills: `out` itself when given, else a fresh one. An `out` that does
+// not fit is refused rather than converted, since filling a converted copy would leave the
+// caller's array as it was.
+py::array pictures_target(py::handle out, std::vector<py::ssize_t> const& shape) {
+    if (out.is_none()) return py::array_t<uint8_t>(shape);
+    if (!py::isinstance<py::array_t<uint8_t, py::array::c_style>>(out))
+        throw py::type_error("Batch.pictures: out must be a C-contiguous uint8 array");
+    auto const array = py::reinterpret_borrow<py::array>(out);
+    // Both ends are given, so a different number of dimensions is a mismatch too.
+    if (!std::equal(array.shape(), array.shape() + array.ndim(), shape.begin(), shape.end()))
+        throw py::value_error("Batch.pictures: out must have shape " +
+                              py::str(py::tuple(py::cast(shape))).cast<std::string>() + ", got " +
+                              py::str(py::tuple(array.attr("shape"))).cast<std::string>());
+    if (!array.writeable()) throw py::value_error("Batch.pictures: out is read-only");
+    return array;
+}
+
+// The pictures of several consoles in one array, a row each: every console for None, else the
+// consoles named, in the order given.
+py::array pictures(PyBatch& self, py::handle indices, py::handle out) {
+    BatchStepper& batch = *self.stepper;
+    std::vector<size_t> const chosen = chosen_consoles(batch, indices, "Batch.pictures");
+    py::array target = pictures_target(
+        out, {py::ssize_t(chosen.size()), NES::SCREEN_HEIGHT, NES::SCREEN_WIDTH, 3});
+    // The interpreter lock stays held: another thread must not write to `out` meanwhile.
+    auto* const pixels = static_cast<uint8_t*>(target.mutable_data());
+    for (size_t k = 0; k < chosen.size(); ++k)
+        batch.picture(chosen[k], pixels + k * size_t(NES::FRAME_BYTES));
+    return target;
 }
 
 py::bytes snapshot_of(PyBatch& self, int index, bool picture) {
@@ -519,6 +553,8 @@
         .def("reset", &reset, py::arg("indices") = py::none())
         .def("seed", &seed, py::arg("seeds"), py::arg("indices") = py::none())
         .def("picture", &picture, py::arg("index"))
+        .def("pictures", &pictures, py::arg("indices") = py::none(), py::kw_only(),
+             py::arg("out") = py::none())
         .def("snapshot", &snapshot_of, py::arg("index"), py::kw_only(), py::arg("picture") = true)
         .def("restore", &restore_one, py::arg("index"), py::arg("data"), py::kw_only(),
              py::arg("frame") = py::none())
